Three of the error list tests accept results that they should reject. The concurrent test only counts distinct lines, so an empty slot or a garbled line can stand in for a lost report. The long message test checks only the length of a line made of one repeated character. The trace hook test only uses a line that equals its message, so it cannot show that the hook receives the time stamp. These tests should verify the actual text, so that a lost, damaged or unstamped line makes them fail. The program's behaviour stays as it is.

The most serious weakness is in `ConcurrentReportsEachGetASlot`. Its comment says that 32 distinct lines prove that no slot was overwritten, and that is not true. The test puts the text of slots 0 to 31 into a `std::set` and checks only that the set has 32 members. An empty string is a member like any other, and so is a line that mixes the text of two workers.

A typical race shows the hole. Suppose two workers pick the same slot, one overwrites the other, and the count still goes up twice. `error_count()` then gives 32, 31 slots hold different messages and one slot is empty. The set holds 31 messages and one empty string, so `lines.size()` is 32 and both present checks pass, although a report is lost. When I compare the set with the 32 messages that the workers send, the same state fails, because the empty string is unexpected and one message is missing. A garbled line fails in the same way.

The slots fill in whatever order the threads run, so comparing slot by slot against a fixed sequence would make the test unstable. Comparing two sets removes the order and keeps the exact text. Skipping or rejecting empty lines would be a smaller change, but it would still accept garbled text. The expected set needs the same text that the workers report, so I build the message in one small helper, `worker_message`, which both sides use. Otherwise the format would stand twice in the test and could drift apart. I keep the check on the size, because it gives a short and clear failure when two slots hold the same line.

`LongMessagesAreCut` has a similar gap. Its comment promises that the first 2047 characters are stored, but the message is 5000 times the letter x and only the length is checked. A line that held the last 2047 characters of the message would pass, and so would 2047 characters of anything else. Even a comparison of the text would not help much with this input, since every stretch of 2047 characters in it is the same.

So the input has to change as well as the check. I fill the message with running numbers, each being the length of the message at that point, so it starts with "0 2 4 6 8 10 13". It is then trimmed to exactly 5000 characters, which keeps the size that the comment names. The stored line is compared with `message.substr(0, 2047)`, and a line taken from the end of the message now fails. I also check that slot 1 is still empty after this single report, because a slot has 2048 bytes and a copy that runs past them would probably land in the next slot.

`TraceHookSeesTheFinishedLine` reports only "traced" while the hook is set and expects exactly "traced" in the hook. With that input the finished line and the bare message are the same text, so an implementation that passed the message before adding the time stamp would satisfy the test. The declaration of the hook type says that it is called with each finished line, and a line starts with a time stamp once there is land. The stamp is therefore the part worth checking.

I keep the report without a stamp and add a second one while the hook is still set, after attaching a land whose `time` is 61. Time is printed as hours times 100 plus minutes in four places, and the day and millennium of a fresh land are 0, so the hook should receive " 101:0/0 stamped". If it received the bare message, the vector would hold "stamped" and the comparison would fail. Slot 1 is checked against the same text, which ties what the hook sees to what the list keeps. The report made after the hook is removed must still be absent from `traced`. The expected vector gets its own variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

None of this needs a change to the error list itself. The new expectations follow from what its header documents and from what the tests already claim in their comments and names. No existing check becomes weaker: the size checks stay, and the hook still has to deliver "traced" first.

@@ -91,11 +91,18 @@
     EXPECT_EQ(line(0), "three");
 }
 
-// A message of 5000 characters is stored as its first 2047.
+// A message of 5000 characters is stored as its first 2047. It is made of running numbers, so that
+// a line taken from another part of the message does not compare equal.
 TEST_F(ErrorList, LongMessagesAreCut) {
-    std::string message(5000, 'x');
+    std::string message;
+    while (message.size() < 5000) {
+        message += std::to_string(message.size()) + ' ';
+    }
+    message.resize(5000);
     error_report(message.c_str(), "test", 1);
     EXPECT_EQ(line(0).size(), 2047u);
+    EXPECT_EQ(line(0), message.substr(0, 2047));
+    EXPECT_EQ(line(1), "");
 }
 
 TEST_F(ErrorList, ConsoleModePrintsAndLeavesTheList) {
@@ -119,21 +126,32 @@
     traced.clear();
     error_set_trace_hook(trace_hook);
     error_report("traced", "test", 1);
+    // With a land the finished line differs from the message: it starts with the time stamp.
+    auto l = std::make_unique<land>();
+    l->time = 61;
+    error_set_land(l.get());
+    error_report("stamped", "test", 2);
     error_set_trace_hook(nullptr);
-    error_report("not traced", "test", 2);
-    EXPECT_EQ(traced, std::vector<std::string>{"traced"});
-}
-
-// Four threads with 8 reports each make 32, which stays under the limit of 35. 32 distinct lines
-// prove that no slot was overwritten.
+    error_report("not traced", "test", 3);
+    const std::vector<std::string> expected = {"traced", " 101:0/0 stamped"};
+    EXPECT_EQ(traced, expected);
+    EXPECT_EQ(line(1), " 101:0/0 stamped");
+}
+
+// The message of report `i` from worker `t`.
+std::string worker_message(int t, int i) {
+    return "worker " + std::to_string(t) + " report " + std::to_string(i);
+}
+
+// Four threads with 8 reports each make 32, which stays under the limit of 35. The slots fill in
+// any order, so the lines are compared with the 32 messages as sets. Counting distinct lines is
+// not enough: an empty slot or a garbled line is distinct from the others too.
 TEST_F(ErrorList, ConcurrentReportsEachGetASlot) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([t] {
             for (int i = 0; i < 8; i++) {
-                error_report(
-                    ("worker " + std::to_string(t) + " report " + std::to_string(i)).c_str(),
-                    "test", i);
+                error_report(worker_message(t, i).c_str(), "test", i);
             }
         });
     }
@@ -146,6 +164,13 @@
         lines.insert(line(i));
     }
     EXPECT_EQ(lines.size(), 32u);
+    std::set<std::string> expected;
+    for (int t = 0; t < 4; t++) {
+        for (int i = 0; i < 8; i++) {
+            expected.insert(worker_message(t, i));
+        }
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ErrorList, EachWorldKeepsItsOwnList) {
